VELTA_SERVER_DIRECTORY is not filled in reliably. When the server's folder holds a space and the start command has the placeholder inside quotes, as in "-Dhome=VELTA_SERVER_DIRECTORY", the server gets a broken argument list. In ServerEnvironment the placeholder is also replaced in variable names, so a line that passes the folder in a variable called VELTA_SERVER_DIRECTORY is spoiled. The folder should reach the server exactly as it is, in one argument however the command quotes the placeholder, and in ServerEnvironment only values should be filled in. Commands and values that work today must give the same result.

The server's folder is put into the configuration by plain text replacement in Launch, and the replacement happens too early. Launch copies the start command and the environment text, replaces VELTA_SERVER_DIRECTORY in both, and only then passes them on to be split into words and into NAME=value lines. From that moment the folder's own characters are read as syntax of the configured text.

For the command, Launch tries to protect itself by replacing the placeholder with QuoteArgument(folder). That works only where the placeholder stands outside quotes. The replacement does not know whether it lands inside a quoted word, so the quote it adds at the front can close a quote that the administrator has opened.

Take the command java "-Dhome=VELTA_SERVER_DIRECTORY" -jar app.jar and a folder that comes back as /opt/My Apps. The present lines turn the second word into "-Dhome="/opt/My Apps"". The added quote ends the quoted part right after the equals sign, so the space in My Apps separates words. The split then gives -Dhome=/opt/My and Apps as two arguments, and the program receives a stray argument and half a path.

Single quotes fail in a different way. With '-Dhome=VELTA_SERVER_DIRECTORY' the word does stay whole, but the double quotes added around the folder are now inside single quotes and are therefore ordinary characters. The server is told that its home is "/opt/My Apps" with the quote marks as part of the path. What makes this awkward is that the careful administrator, who quotes because the folder might hold a space, is the one who gets the broken start.

The environment text has the same cause with another effect. The replacement covers the whole text, names included. The port and the secret reach the server in variables called VELTA_SERVER_PORT and VELTA_SERVER_TOKEN, so VELTA_SERVER_DIRECTORY=VELTA_SERVER_DIRECTORY is an obvious line to write for the folder. With the folder /opt/app it becomes /opt/app=/opt/app before EnvironmentEntries reads it. A name with slashes in it is no variable name, so the line presumably ends up in refused, and the log then calls it no NAME=value although it was one as written.

The remedy is to take the configured text apart first and put the folder in afterwards. For the command, that moment lies between the split into words and the quoting of each word. At that point the administrator's quotes are gone, the folder cannot end or start a word, and QuoteArgument is applied to the finished word, which is what it is meant for. The word from my example becomes -Dhome=/opt/My Apps and is written out as "-Dhome=/opt/My Apps", one argument.

BuildCommandLine already does the split and the quoting, but its signature has no parameter for the folder, and it is a public static function that the unit tests call with four arguments. I therefore move its body into a file-local function, CommandLineFor, which also takes an optional folder. BuildCommandLine calls it with std::nullopt, so it still leaves VELTA_SERVER_DIRECTORY as written, and Launch calls it with the folder when there is one. QuoteArgument and ResolveProgram are public statics, so the local function can use them.

I considered a smaller way: let Launch split the command, fill in the words, quote and join them, and hand the result to BuildCommandLine, which would split it once more. It would work, but it relies on another round of quoting and splitting, and the port would be looked for again in text that already holds the folder. I also considered working out the quoting state at the placeholder's position. That would mean writing a second splitter which has to agree with wxCmdLineParser in every detail, and I do not want to maintain that.

The port can stay where it is, ahead of the split. It is formatted with %d, and digits contain nothing that a splitter treats specially. Keeping that order has a useful consequence: the port is replaced before the folder goes in, so a folder whose path happens to contain the text VELTA_SERVER_PORT is no longer altered. At present the folder goes in first and that part of the path would be overwritten with the number.

For the environment I leave EnvironmentEntries alone apart from a comment, because its signature is public too. Launch goes over the parsed entries and replaces the placeholder in each entry's value. The name is not touched, so the line above yields the variable VELTA_SERVER_DIRECTORY with the value /opt/app. This loop runs before the secret's own entry is appended, so it sees the configured entries and nothing else. One side effect is that a refused line is now logged with the placeholder as written instead of the folder, which is closer to what the administrator has to look for in the configuration.

The folder is held in a std::optional rather than in a string where empty means absent. LogFilePath::Directory might return an empty string, and today that replaces the placeholder with an empty argument. With the optional, an empty folder still replaces the placeholder, while std::nullopt means that nobody has asked for the folder. The condition for calling LogFilePath::Directory stays the same: the placeholder occurs in the command or in the environment. This matters because that call creates the folder when it is missing, and a configuration that does not mention the folder should not cause that.

Commands that work now keep their result. For --home=VELTA_SERVER_DIRECTORY without quotes, the present lines produce --home="/opt/My Apps", which splits into the single word --home=/opt/My Apps and is quoted again as a whole. The new lines arrive at the same word directly and quote it the same way. A folder without blanks, quotes or backslashes was inserted unchanged before, so the quoting around the placeholder made no difference there and still makes none. If the placeholder begins the program itself, as in VELTA_SERVER_DIRECTORY/bin/run.sh, it is filled in before ResolveProgram sees the word, so the program is resolved from the same path as today.

One limit should be clear. In sh -c "cd VELTA_SERVER_DIRECTORY && ./run.sh" the whole script is one argument, and it now stays one argument. The shell that is started will still split /opt/My Apps by its own rules, so such a script needs its own quotes around the placeholder. With single quotes inside the double ones this works after the change, because the host no longer inserts quote marks of its own.

A test should go through a start, since BuildCommandLine does not know the folder. A small script that writes its arguments one per line, in a server directory with a space, can pin down the double-quoted, the single-quoted and the unquoted placeholder, each giving one argument with the plain path. A second case should put VELTA_SERVER_DIRECTORY=VELTA_SERVER_DIRECTORY into the environment and check that the server sees the folder under that name. It is also worth asserting that BuildCommandLine leaves the directory placeholder in place, so that the split between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Starts, restarts and stops the server process. Start finds a free port, makes a secret when none
  * is set and writes the shared variables into the host's environment; Launch builds the command
- * line and sets the server's own variables only around ServerController::Start, then puts the
+ * line, putting the server's folder into words and values that are already split, and sets the
+ * server's own variables only around ServerController::Start, then puts the
  * earlier values back. DoStartAsync runs on each one-shot timer tick: it calls Start, weighs the
  * time taken against the limit, and either arms the timer again or shows a fatal error.
  * DoStopAsync begins a StopSequence on its first call, then asks it for steps and has CarryOut
@@ -42,6 +43,41 @@
 // The usual tick; EstimatedStartSeconds treats it apart, and DoStopAsync uses it as the check
 // interval when there is no configuration.
 const unsigned kPollPeriodMs = 1000;
+
+// Stands for the server's folder in the start command and in the values of ServerEnvironment.
+const wxStringCharType kDirectoryPlaceholder[] = wxS("VELTA_SERVER_DIRECTORY");
+
+// The command line of a start: the command split into words, the first one resolved to a program,
+// and every word quoted again where it must be. `folder` takes the place of the directory
+// placeholder; without one, the placeholder is left as written.
+wxString CommandLineFor(const wxString& serverDirectory, const wxString& command, int port,
+                        const std::optional<wxString>& folder, const wxString& searchPath) {
+    wxString line = command;
+    // The port goes in before the split, so a placeholder inside a quoted word is replaced too.
+    // Its digits cannot change where the words end.
+    line.Replace(wxS("VELTA_SERVER_PORT"), wxString::Format(wxS("%d"), port));
+    wxArrayString words = wxCmdLineParser::ConvertStringToArgs(line, wxCMD_LINE_SPLIT_UNIX);
+    // Only a command with no words is left as it is.
+    if (words.empty())
+        return line;
+    // The folder may hold blanks, quotes and backslashes, so it goes in after the split, when the
+    // command's own quotes are gone. Example: "-Dhome=VELTA_SERVER_DIRECTORY", quoted or not, with
+    // the folder /opt/My Apps is the one word -Dhome=/opt/My Apps.
+    if (folder) {
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i].Replace(kDirectoryPlaceholder, *folder);
+    }
+    // Every word is quoted where it must be, so that the folder stays one word
+    // whatever it holds ("My Apps") and the arguments split as written.
+    wxString result = VELTAServerController::QuoteArgument(
+        VELTAServerController::ResolveProgram(serverDirectory, words[0], searchPath));
+    // Only the first word is resolved. Example: "bin/run.sh --port VELTA_SERVER_PORT" with port
+    // 8081 and the folder /opt/My Apps/ gives "/opt/My Apps/bin/run.sh" --port 8081, with the
+    // first word in double quotes.
+    for (size_t i = 1; i < words.size(); ++i)
+        result += wxS(" ") + VELTAServerController::QuoteArgument(words[i]);
+    return result;
+}
 }
 
 VELTAServerController::~VELTAServerController() = default;
@@ -122,22 +158,9 @@
 wxString VELTAServerController::BuildCommandLine(const wxString& serverDirectory,
                                                  const wxString& command, int port,
                                                  const wxString& searchPath) {
-    wxString line = command;
-    // The port goes in before the split, so a placeholder inside a quoted word is replaced too.
-    line.Replace(wxS("VELTA_SERVER_PORT"), wxString::Format(wxS("%d"), port));
-    const wxArrayString args = wxCmdLineParser::ConvertStringToArgs(line, wxCMD_LINE_SPLIT_UNIX);
-    // Only a command with no words is left as it is.
-    if (args.empty())
-        return line;
-    // Every word is quoted where it must be, so that the folder stays one word
-    // whatever it holds ("My Apps") and the arguments split as written.
-    wxString result = QuoteArgument(ResolveProgram(serverDirectory, args[0], searchPath));
-    // Only the first word is resolved. Example: "bin/run.sh --port VELTA_SERVER_PORT" with port
-    // 8081 and the folder /opt/My Apps/ gives "/opt/My Apps/bin/run.sh" --port 8081, with the
-    // first word in double quotes.
-    for (size_t i = 1; i < args.size(); ++i)
-        result += wxS(" ") + QuoteArgument(args[i]);
-    return result;
+    // No folder is known here, so a VELTA_SERVER_DIRECTORY in the command stays as written; Launch
+    // passes the folder when the command asks for it.
+    return CommandLineFor(serverDirectory, command, port, std::nullopt, searchPath);
 }
 
 std::vector<VELTAServerController::EnvironmentEntry>
@@ -168,7 +191,8 @@
                                    (equals > 0 ? wxS("=...") : line));
             continue;
         }
-        // The value is everything after the first '=', so A=b=c gives b=c.
+        // The value is everything after the first '=', so A=b=c gives b=c. A
+        // VELTA_SERVER_DIRECTORY in it stays as written here; Launch puts the folder in.
         entry.value = line.Mid(static_cast<size_t>(equals) + 1);
         entry.value.Replace(wxS("VELTA_SERVER_PORT"), wxString::Format(wxS("%d"), port));
         // With no token, the placeholder is left in the value as written.
@@ -200,18 +224,15 @@
     // The server's own folder by name, for servers that take it as an argument
     // (their working directory is the program's folder): its variables
     // expanded, made when missing, as the log's folder is.
-    wxString command = m_config->GetServerStartCommand();
-    wxString environment = m_config->GetServerEnvironment();
-    const wxString placeholder = wxS("VELTA_SERVER_DIRECTORY");
+    const wxString& command = m_config->GetServerStartCommand();
+    const wxString& environment = m_config->GetServerEnvironment();
+    std::optional<wxString> folder;
     // The folder is looked up only when a placeholder asks for it.
-    if (command.Contains(placeholder) || environment.Contains(placeholder)) {
-        const wxString folder = LogFilePath::Directory(m_config->GetServerDirectory());
-        // It is quoted in the command because the command is split into words later; environment
-        // values are never split.
-        command.Replace(placeholder, QuoteArgument(folder));
-        environment.Replace(placeholder, folder);
-    }
-    const wxString commandLine = BuildCommandLine(directory, command, port, searchPath);
+    if (command.Contains(kDirectoryPlaceholder) || environment.Contains(kDirectoryPlaceholder))
+        folder = LogFilePath::Directory(m_config->GetServerDirectory());
+    // Neither text is changed before it is taken apart: the folder's own characters must not be
+    // read as quotes, blanks or names of the configuration.
+    const wxString commandLine = CommandLineFor(directory, command, port, folder, searchPath);
     // Unlike the entries below, this variable stays in the host's environment after the start.
     SetEnv(wxS("VELTA_SERVER_PORT"), wxString::Format(wxS("%d"), port), false);
     const wxArrayString words =
@@ -225,6 +246,13 @@
     std::vector<wxString> refused;
     std::vector<EnvironmentEntry> own =
         EnvironmentEntries(environment, port, m_config->GetServerToken(), &refused);
+    // Only the values take the folder. The names stay as written, so that a variable may itself be
+    // called VELTA_SERVER_DIRECTORY, as the port's and the secret's are called by their
+    // placeholders.
+    if (folder) {
+        for (EnvironmentEntry& entry : own)
+            entry.value.Replace(kDirectoryPlaceholder, *folder);
+    }
     for (const wxString& line : refused)
         wxLogWarning(wxS("VELTAServerController::Start: ServerEnvironment line '%s' is no "
                          "NAME=value; left out"),
